When the login manager will not carry out what the sleep timer asks for, the computer stays on all night. A refused hibernation or standby ends in silence. A refused shutdown still closes the window but leaves the machine running. Please add an opt-in Boolean setting, `Fallback` in section `SleepTimer`, off when nothing is stored. With it on, hibernation and standby stand in for each other when only the other one is allowed, and a refused shutdown puts the machine to sleep, preferring hibernation. Logging off and the reported sleep capabilities stay as they are.

The sleep timer has two ways to leave the machine quiet: `SuspendSystem(bool hibernate)` for standby or hibernation, and `CloseBySleepTimer` for shutting down, logging off or just closing. Both end in a request to the login manager, and in both the outcome of that request is lost.

`TWindowHosts::SuspendSystem` passes its argument straight to the global `::SuspendSystem`. That function returns nothing, so a request for a state that the machine does not permit goes by without any sign. The user finds the computer awake in the morning, although the other sleep state may have been available all along.

`CloseBySleepTimer` has more to work with, because `ExitWindowsSession` returns a `bool` that is true when the login manager accepted the request. The present code discards that value and goes on to `w_.Close()`. After a refused shutdown the player is therefore gone and the machine is still running, which is close to the opposite of what the timer was set for.

The information needed for a better answer already exists in the process. `::CanHibernate()` and `::CanSuspend()` are true only when the login manager says that the action is allowed. I can ask them before I choose a sleep state, and I can use the return value of `ExitWindowsSession` to decide whether a second step is needed at all.

I make this opt-in. Standby is not a perfect substitute for hibernation, since it needs power to keep the memory alive. A shutdown may also be refused for a good reason, for example because someone else is logged in, and putting the machine to sleep would then disturb that person. So a Boolean `Fallback` in section `SleepTimer` is read with false as its default, and without an entry both methods make exactly the requests they make today.

The choice of state goes into one helper, `FirstAllowedSleep(bool hibernateFirst)`, because both methods need the same answer with a different preference. It returns `Hibernation`, `Standby` or `Neither`. A plain `bool` could not express the third case, and that case matters: the two callers treat it differently. The helper stops at the first allowed state, so it asks each question at most once. That is worth having, because each of these calls blocks until the login manager has answered.

In `SuspendSystem`, `Neither` leaves `hibernate` as it was, and the request goes out as asked. The queries are strict: they are false for anything short of a clear yes, which probably includes a login manager that wants a password first. Dropping the request on `Neither` could take away a sleep that works today, so I only redirect it when the other state is definitely allowed.

Take `SuspendSystem(true)` on a machine where `::CanHibernate()` is false and `::CanSuspend()` is true. The present code calls `::SuspendSystem(true)`, and the machine stays awake if hibernation is refused. With the setting on, `FirstAllowedSleep(true)` returns `Standby`, `hibernate` becomes false, and the call is `::SuspendSystem(false)`. With the setting off, the call is still `::SuspendSystem(true)`. The mirrored case, `SuspendSystem(false)` with only hibernation allowed, ends in `::SuspendSystem(true)`.

In `CloseBySleepTimer` the second step runs only for `TSleepAction::Shutdown`, and only after `ExitWindowsSession(true, false)` has returned false. Suppose that the shutdown is refused and both sleep states are allowed. Today the window closes and nothing else happens. With the setting on, `SleepInsteadOfPowerOff` finds `Hibernation` and calls `::SuspendSystem(true)`, and then the window closes as before. I prefer hibernation here because it is the nearest thing to a machine that is switched off. If neither state is allowed, no sleep request is made, since the user never asked for one.

Logging off gets no substitute. Its purpose is to end the session, and a sleeping machine with the session still open does not do that. The remaining actions skip the whole branch, as they do now. I also considered repeating the refused request with the second argument of `ExitWindowsSession` set to true, which asks not to wait for applications that delay the action. I decide against it, because that could cost unsaved work in other programs, whereas sleep keeps everything in memory or on disk.

The order inside `CloseBySleepTimer` needs some care. I read the setting before `w_.FormClose()`, because the closing sequence probably saves and winds down much of the window's state, and I do not want to depend on the settings store afterwards. The read happens only for a shutdown, so the other actions do not touch the store. The sleep request stays between the session request and `w_.Close()`, so the closing sequence still runs first and the window still closes last on every path.

`CanSuspend` and `CanHibernate` keep their plain answers. It would be tempting to let `CanHibernate` return true when standby could stand in, but then the timer's options would probably offer something that the machine cannot do. I put a comment there, so that nobody later widens these answers to match the fallback. One point still has to be checked in the sleep timer itself: if it consults these methods before it calls `SuspendSystem`, an unavailable state may be filtered out there before the fallback gets a chance. The shutdown path does not have that concern.

A test should pin the requests that reach the login manager, probably through substitutes for the functions of the power header. With no entry stored, `SuspendSystem(true)` and `SuspendSystem(false)` must pass their arguments through whatever the queries say, and a refused shutdown must lead to no sleep request. With the entry on, the cases are both states allowed, only the other one allowed, and neither. In the last of these `SuspendSystem` still sends the original request, while a refused shutdown sends none.

Two more checks cover the limits of the feature: an accepted shutdown never leads to a sleep request, and a refused logoff never does either, even with the setting on. In all of these the window must still close after `FormClose`. The setting has no control in the options window, because that would reach beyond this adapter, so for now the user stores the value directly.

@@ -1,4 +1,7 @@
 // The window's answers to its sleep and waking, its language switch and its sleep timer.
+//
+// One setting is read here for the sleep timer: the Boolean "Fallback" in section "SleepTimer"
+// (off without an entry). It lets another way of sleeping stand in for a refused one.
 
 #include "audio/audio_manager.h"
 #include "foundation/process/environment.h"
@@ -26,6 +29,45 @@
 const QString kMiniPlayerSection = QStringLiteral("MiniPlayer");
 const QString kRestartKey = QStringLiteral("Restart");
 
+// The sleep timer's fallback setting; only read here, the user stores it.
+const QString kSleepTimerSection = QStringLiteral("SleepTimer");
+const QString kFallbackKey = QStringLiteral("Fallback");
+
+// What the login manager allows of the two ways to sleep.
+enum class TAllowedSleep {
+    Neither,
+    Standby,
+    Hibernation,
+};
+
+// Off when nothing is stored: the timer then asks for its own action and for no other.
+bool SleepFallbackEnabled()
+{
+    return gSettings->ReadBool(kSleepTimerSection, kFallbackKey, false);
+}
+
+// The preferred way to sleep when it is allowed, else the other one when that is. Each query
+// blocks until the login manager has answered, so the second is made only when it is needed.
+TAllowedSleep FirstAllowedSleep(bool hibernateFirst)
+{
+    if (hibernateFirst && ::CanHibernate())
+        return TAllowedSleep::Hibernation;
+    if (::CanSuspend())
+        return TAllowedSleep::Standby;
+    if (!hibernateFirst && ::CanHibernate())
+        return TAllowedSleep::Hibernation;
+    return TAllowedSleep::Neither;
+}
+
+// For a refused shutdown. Hibernation comes first, as the nearest to a machine switched off.
+// With neither allowed nothing is asked for: the user did not choose to sleep.
+void SleepInsteadOfPowerOff()
+{
+    const TAllowedSleep allowed = FirstAllowedSleep(true);
+    if (allowed != TAllowedSleep::Neither)
+        ::SuspendSystem(allowed == TAllowedSleep::Hibernation);
+}
+
 }  // namespace
 
 // ---- sleep and waking ------------------------------------------------------------------------
@@ -103,6 +145,12 @@
 }
 
 // ---- the sleep timer -------------------------------------------------------------------------
+//
+// With the fallback setting on, a refused action is replaced by the nearest one allowed:
+//   hibernation  by standby,
+//   standby      by hibernation,
+//   shutdown     by hibernation, else by standby.
+// Logging off has no replacement: a sleeping machine keeps the session open.
 
 bool TWindowHosts::Playing() const
 {
@@ -124,11 +172,26 @@
 
 bool TWindowHosts::CanHibernate()
 {
+    // Like CanSuspend, this answers for the one state alone. The fallback is not counted in, so
+    // a state the machine does not have is not reported as available.
     return ::CanHibernate();
 }
 
 void TWindowHosts::SuspendSystem(bool hibernate)
 {
+    if (SleepFallbackEnabled()) {
+        switch (FirstAllowedSleep(hibernate)) {
+        case TAllowedSleep::Standby:
+            hibernate = false;
+            break;
+        case TAllowedSleep::Hibernation:
+            hibernate = true;
+            break;
+        case TAllowedSleep::Neither:
+            // The queries are true only for a clear yes, so the request still goes out as asked.
+            break;
+        }
+    }
     ::SuspendSystem(hibernate);
 }
 
@@ -142,12 +205,19 @@
 
 void TWindowHosts::CloseBySleepTimer(TSleepAction action)
 {
+    // Read before the closing sequence, so that nothing depends on the settings after it.
+    const bool sleepIfRefused = action == TSleepAction::Shutdown && SleepFallbackEnabled();
     // The closing sequence runs once: the close below finds it done.
     w_.FormClose();
     // The first argument tells the two session endings apart: true for Shutdown, false for Logoff.
     // Any other action skips the call and just closes the window.
-    if (action == TSleepAction::Shutdown || action == TSleepAction::Logoff)
-        ExitWindowsSession(action == TSleepAction::Shutdown, false);
+    if (action == TSleepAction::Shutdown || action == TSleepAction::Logoff) {
+        const bool accepted = ExitWindowsSession(action == TSleepAction::Shutdown, false);
+        // The request is not repeated with force: that could cost unsaved work elsewhere, which
+        // sleeping keeps.
+        if (!accepted && sleepIfRefused)
+            SleepInsteadOfPowerOff();
+    }
     // The window goes as after any close; its closing sequence has run and does not run again.
     w_.Close();
 }
